The table of editing keys checks the text, position, mode, beeps and echo, but not where the screen's cursor stands. It also runs its cases only on a line that begins at the top left, whereas a typed line can begin after a prompt. A cursor drawn in the wrong cell would pass all of its checks. Please have the table check the cursor too, and run each case after a prompt as well. Also cover the cursor when a line shrinks, when an insertion crosses the row edge, after `moveToEnd`, and when a used editor starts its next line.

The table test `GiveTheLineAndPosition` builds an `Editing`, feeds the keys of one case and compares the text, position, mode and beep count with the case. It then compares row 1 of the screen with the expected line. It does not look at the screen's cursor, although that cursor is what tells the person typing where the next key will land.

The position is checked, but it is a number inside the editor and says nothing about the screen. `LineEditor` promises to leave the screen's cursor at the editing position, and turning a position into a row and column is a separate calculation. If that calculation were off by one cell, `e.editor.position()` would still be right and the table would pass.

A case whose expected line is "ab " and whose position is 3 shows the gap well. The present lines drop the trailing blank, so they compare "ab" with "ab", and the screen check can't tell whether the third character was echoed at all. With the cursor included, the same case also requires row 1, column 4. That is evidence from the screen which the row text can't give.

The second weakness is the starting place. The table test uses `Editing e;`, which puts the line at row 1, column 1. There the offset of the first cell is zero, so code that forgot to add the starting cell would give the same result as correct code. A line after a prompt removes that coincidence.

I want to keep one table and not write a second one with positions on the screen. The expected cursor follows from what each case already holds: the first column of the line plus `c.position`. Adding a column field to `EditCase` would repeat the same number in each row and give it a chance to disagree with the position. So I move the body of the table test into a function, `checkCase`, which takes the case, a row and a prompt, and two parameterised tests call it.

`Editing` then needs a way to write a prompt. Its constructor already places the cursor before `start`, because the line begins wherever the cursor is at that moment. A third parameter with an empty default fits between those two steps: the characters go through `writeCharacter`, which advances the cursor, and `start` picks up the cell after them. Constructions that pass no prompt behave as they do now, since the loop then has nothing to write.

The choice of prompt needs some care because of tabs. A tab case at column 1 can't tell whether the stops are counted from the start of the line or from the edge of the screen. These tests should not settle that question by accident. A prompt of eight characters puts the line in column 9, where both ways of counting agree if the stops are eight apart, and "Number? " has exactly eight. I record this in a comment, since someone could otherwise shorten the prompt and get a puzzling failure.

With that prompt in row 3, a case with the line "Xbc" and position 1 expects the row "Number? Xbc" and the cursor at row 3, column 10. The first cell is column 9, and one position further is column 10. Under the present lines the same case only requires "Xbc" in row 1. An empty line is handled too: prompt and line are joined before the trailing blanks are dropped, so the expected row becomes "Number?", which is what `shown` returns for it.

For the comparison I prefer one value over two separate integers. A small `Place` with a row and a column, its own equality and a `PrintTo` makes a failure read "row 3, column 10" on both sides. Two separate expectations would report a wrong row and a wrong column as unrelated numbers. It sits in the unnamed namespace, and its `PrintTo` stands beside it there, so argument-dependent lookup finds the overload.

The test for a shrinking line is a natural place for the same check. It starts at row 3, column 10, goes Home and deletes two characters, then clears the line with Esc. In both states the position is 0, so the cursor belongs at row 3, column 10. Blanking the cells that the shorter line left means writing further to the right, so a redraw that forgot to bring the cursor back would show up here.

Insertion across the row edge is something the short table lines can't reach. Ten digits from column 71 fill row 5 exactly. Inserting x in front must leave "x012345678" in row 5 and push 9 into row 6, while the cursor stays in row 5 at column 72. Backspace then has to pull the 9 back, empty row 6 and return the cursor to column 71. This checks that the cursor follows the position and not the last cell that was redrawn.

`moveToEnd` exists for a line that is finished or broken, so I try it after both Enter and Ctrl-C. Twelve characters from column 71 leave two in row 6, so the cursor must end at row 6, column 3, even though Home came just before the ending key. I avoid a line of exactly ten characters here, because the place after a full row is a special case of its own and would blur what this test is about.

The last addition starts a second line on the same editor. The first line is left in insert mode and broken with Ctrl-C, and then the screen goes to the next row. After `start`, the text must be empty, the position 0 and the mode Overwrite. I break the line instead of ending it with Enter, because Enter is expected to restore overwrite mode itself and would hide a `start` that forgot to. Typing X must then show "X" in row 2, leave "ab" in row 1 and put the cursor at row 2, column 2.

None of this asks for new behaviour from the editor. The expected values come from its stated contract that the cursor stands at the editing position, and from simple arithmetic on 80 columns. The existing comparisons of text, position, mode, beeps and row text all remain in `checkCase`, and the test at the top left keeps its name and its place on the screen. The opening comment has to change as well, because it describes the table as covering only a line at the top left and does not list the cursor among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted key presses to a LineEditor drawing on a real Screen, then checks the text,
- * position, mode, beeps and echoed cells. Editing joins the two and gathers the result of each
- * key, while small builders turn strings and key codes into key lists joined with +. A table of
- * cases covers what single keys do to a short line at the top left. The separate tests after it
- * cover what that table can't express: how a line ends, its length limit, wrapping, scrolling and
- * the label line. PrintTo overloads make failures readable.
+ * position, mode, beeps, echoed cells and the screen's cursor. Editing joins the two and gathers
+ * the result of each key, while small builders turn strings and key codes into key lists joined
+ * with +. A table of cases covers what single keys do to a short line, once at the top left and
+ * once after a prompt. The separate tests after it cover what that table can't express: how a line
+ * ends and the next one starts, its length limit, wrapping, scrolling and the label line. PrintTo
+ * overloads make failures readable.
  */
 #include "console/line_editor.hpp"
 
@@ -74,6 +75,18 @@
     return a;
 }
 
+// A cell of the screen, with row and column counted from 1. Comparing the two as one value lets a
+// failure show both.
+struct Place {
+    int row;
+    int column;
+    friend bool operator==(Place, Place) = default;
+};
+
+void PrintTo(Place place, std::ostream* out) {
+    *out << "row " << place.row << ", column " << place.column;
+}
+
 // One editor on its own screen, built anew by each test so that neither text, mode nor beeps carry
 // over.
 struct Editing {
@@ -84,12 +97,14 @@
     // the line must come last in the list.
     LineEditor::Outcome last = LineEditor::Outcome::Editing;
 
-    explicit Editing(int row = 1, int column = 1) {
-        // The cursor must be placed before start, because the line's first cell is where the
-        // cursor stands at that moment.
+    explicit Editing(int row = 1, int column = 1, std::string_view prompt = {}) {
+        // The cursor must be placed and the prompt written before start, because the line's first
+        // cell is where the cursor stands at that moment.
         screen.moveCursor(row, column);
+        for (char c : prompt) screen.writeCharacter(static_cast<std::uint8_t>(c));
         editor.start(screen);
     }
+    Place cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
     void feed(const std::vector<Key>& keys) {
         for (Key key : keys) {
             const LineEditor::Step step = editor.feed(key, screen);
@@ -124,21 +139,31 @@
 
 class EditingKeys : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditingKeys, GiveTheLineAndPosition) {
-    const EditCase& c = GetParam();
-    Editing e;
+// Puts a case through its checks on a line that begins right after the prompt, or in column 1 if
+// the prompt is empty.
+void checkCase(const EditCase& c, int row, std::string_view prompt) {
+    Editing e(row, 1, prompt);
     e.feed(c.keys);
     EXPECT_EQ(e.editor.text(), c.text);
     EXPECT_EQ(e.editor.position(), c.position);
     EXPECT_EQ(e.editor.mode(), c.mode);
     EXPECT_EQ(e.beeps, c.beeps);
-    // The row text comes back without trailing blanks, so those of the expected line are dropped
-    // as well: "ab " is compared as "ab". Looking at row 1 alone is enough while the case lines
-    // stay shorter than a row.
-    std::string echo(c.text);
+    const int firstColumn = static_cast<int>(prompt.size()) + 1;
+    const Place atPosition{row, firstColumn + static_cast<int>(c.position)};
+    EXPECT_EQ(e.cursor(), atPosition) << "the cursor stands at the position";
+    // The row text comes back without trailing blanks, so those of the expected row are dropped
+    // as well: "ab " is compared as "ab". Looking at one row alone is enough while the prompt and
+    // the case line together stay shorter than a row.
+    std::string echo = std::string(prompt) + c.text;
     while (!echo.empty() && echo.back() == ' ') echo.pop_back();
-    EXPECT_EQ(e.shown(1), echo) << "the echo shows the line";
-}
+    EXPECT_EQ(e.shown(row), echo) << "the echo shows the line";
+}
+
+TEST_P(EditingKeys, GiveTheLineAndPosition) { checkCase(GetParam(), 1, ""); }
+
+// The prompt is eight characters long on purpose: the tab cases then give the same line whether
+// tab stops are counted from the line's start or from the screen's edge.
+TEST_P(EditingKeys, GiveTheSameAfterAPrompt) { checkCase(GetParam(), 3, "Number? "); }
 
 const Key home = ext(scan::home);
 const Key end = ext(scan::end);
@@ -241,8 +266,10 @@
     Editing e(3, 10);
     e.feed(typed("abcdef") + std::vector{home, ext(scan::del), ext(scan::del)});
     EXPECT_EQ(e.shown(3), std::string(9, ' ') + "cdef");
+    EXPECT_EQ(e.cursor(), (Place{3, 10}));
     e.feed(std::vector{Key::character(27)});
     EXPECT_EQ(e.shown(3), "");
+    EXPECT_EQ(e.cursor(), (Place{3, 10}));
 }
 
 // Columns 75 to 80 hold "abcdef", and g needs a new row. Row 24 scrolls up instead, so the line's
@@ -275,6 +302,47 @@
     EXPECT_EQ(e.screen.cursorColumn(), 1);
 }
 
+// The ten digits fill row 5, so the inserted x pushes the 9 into row 6 and Backspace brings it
+// back. The cursor stays with the position in row 5 although row 6 is redrawn too.
+TEST(LineEditor, InsertingAcrossTheRowEdgeKeepsTheCursorAtThePosition) {
+    Editing e(5, 71);
+    e.feed(typed("0123456789") + std::vector{home, insert} + typed("x"));
+    EXPECT_EQ(e.shown(5), std::string(70, ' ') + "x012345678");
+    EXPECT_EQ(e.shown(6), "9");
+    EXPECT_EQ(e.cursor(), (Place{5, 72}));
+    e.feed(std::vector{ctrl('H')});
+    EXPECT_EQ(e.shown(5), std::string(70, ' ') + "0123456789");
+    EXPECT_EQ(e.shown(6), "");
+    EXPECT_EQ(e.cursor(), (Place{5, 71}));
+}
+
+// Ten of the twelve characters fill row 5, and "ab" stands in row 6.
+TEST(LineEditor, MoveToEndPutsTheCursorAfterTheLastCharacter) {
+    for (Key key : {ch('\r'), ctrl('C')}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        Editing e(5, 71);
+        e.feed(typed("0123456789ab") + std::vector{home, key});
+        e.editor.moveToEnd(e.screen);
+        EXPECT_EQ(e.cursor(), (Place{6, 3}));
+    }
+}
+
+// The first line is broken in insert mode, since Enter would give overwrite mode back by itself.
+TEST(LineEditor, StartBeginsAnEmptyLineOnAUsedEditor) {
+    Editing e;
+    e.feed(typed("ab") + std::vector{insert, ctrl('C')});
+    e.editor.moveToEnd(e.screen);
+    e.screen.endLine();
+    e.editor.start(e.screen);
+    EXPECT_EQ(e.editor.text(), "");
+    EXPECT_EQ(e.editor.position(), 0u);
+    EXPECT_EQ(e.editor.mode(), LineEditor::Mode::Overwrite);
+    e.feed(typed("X"));
+    EXPECT_EQ(e.shown(1), "ab");
+    EXPECT_EQ(e.shown(2), "X");
+    EXPECT_EQ(e.cursor(), (Place{2, 2}));
+}
+
 // The label line starts switched off, and Ctrl-T counts as a handled key, so it must not beep.
 TEST(LineEditor, CtrlTSwitchesTheLabelLine) {
     Editing e;
